Species and scheme names in the plan-execution analysis sheet are data, but column B takes them the way it takes any cell input. A name that begins with "=" therefore becomes a formula, and the user sees its result or an error instead of the name. Names should appear in column B exactly as they are written in the data. The passes that write the table rows and the formulas also run on to the end after the fill has failed, and they should stop there. The rows, ids, formulas and returned last row should stay as they are.

The table goes into column B through `excel.setValue`, once for `species.name` and once for `scheme.name`. `setValue` takes a `CellInput`, and in this program a `CellInput` text is a formula when it starts with "=". That suits a caller who means to write a formula, but a species or scheme name is never meant as one. The fields are documented as holding the name as written, so the sheet should show exactly that.

Take a species named "=A1" with two schemes whose ids are 15.1 and 15.2. `kRowAboveTable` is 6, so the species lands in row 7 and the schemes in rows 8 and 9. Under the present lines B7 receives "=A1" through `setValue` and becomes a formula, so the user sees whatever A1 holds. With the names written as literal texts, B7 holds the three characters "=A1". A name made of digits with leading zeros, such as "000123", probably loses its zeros today, and it keeps them when it is written literally.

There are two ways to write a literal text: `setLiteral` for one cell and `setBlock` for a rectangle, whose texts follow the same rule as `setLiteral`. Replacing `setValue` with `setLiteral` in both places would be the smallest repair. I prefer `setBlock`, because column B is the one column that has a value in each row of the table: a species row and a scheme row both carry a name. The template's own guidance for a filler that knows its rows beforehand is to make room with `addRowsBelow` and then write a block. This function already does the first half of that.

Column A does not fit the same treatment. A species row has no id, so a single block over A would need a placeholder for that row, and the later read-back depends on an empty A to recognise a species row. One block per species would avoid the placeholder, but it would cost a call for each species, whereas single-cell writes are held back and sent together. I therefore keep `setNumber` for the ids. The formulas in E to H must also stay with `setText`, since a block writes texts literally and would turn each formula into visible text.

To write column B in one go I need the rows in sheet order before anything is written. The present function walks the nested table twice, first to count rows and then to write them, and it advances `row` inside the address expressions. A small layout built once can replace both walks. It holds the names in row order and, in parallel, a pointer to the scheme of each row, which is null for a species row. The row count is then the number of names, and the last row is `kRowAboveTable + rows`. The pointers refer into `table`, which the caller holds for the whole call, so they stay valid.

With the layout available, the list of `Formula` objects has no purpose. Today `addFormulas` builds cell addresses and texts into a vector, and a separate loop sends them after the rows are in place. That order matters for how the held cells are grouped, so I keep it: ids first, then a second pass for the formulas. The second pass can call `setText` directly, because the layout already says which scheme stands in which row. The function becomes `writeFormulas` and takes the `ExcelTemplate` instead of an output vector.

The formula texts must not move by a character. For the scheme 15.1 in row 8, E8 is "=ЕСЛИ(C8>0;D8/C8*100;)", F8 is "=C8+C9", G8 is "=D8+D9" and H8 is "=ЕСЛИ(F8>0;G8/F8*100;)". For 15.2 in row 9 only E9 is written, because `Stage::Second` returns after the first formula. Both results are the same before and after, since the branches on `stage` and the expressions inside them are kept and only their destination differs.

The second gap concerns failure. `ExcelTemplate` ignores calls after its first failure and expects callers to end their loops when `failed()` says so. The final loop over `ids` checks this, but the loop over species and schemes does not, and neither does the loop over `formulas`. After a failure to open the template, for instance, the function still builds addresses and formula strings for the whole table, and none of them can reach the sheet. I give the id pass and the formula pass the same `!excel.failed()` condition that the last loop has.

Stopping early raises the question of what to return. The present function advances `row` through the whole table regardless of failure, so it returns the full table's last row even then. If the return value followed the loop counter, it would change on failure. Computing `last` up front avoids that: the three-row example returns 9 in both cases. An empty table still returns 6 before any call to the template.

Position arithmetic appears in several places once the passes run over an index, and the read-back loop already spells out `kRowAboveTable + 1` plus a cast. A one-line helper `rowOf` states that conversion once, so the ids, the formulas and the counts agree on which row index `n` means. Index 0 gives row 7, which is also where the name block starts.

The edge cases are modest. A single species without schemes gives a block from B7 to B7, and the read-back of column A already uses a one-cell range of that form in this case. Trailing blanks in names must survive as they do through `setValue`; a literal write takes the text as it is, so they should, but this is worth checking against a real sheet. The relative order of names and ids changes, because all names now precede the ids, yet they occupy different columns and neither overwrites the other.

A test should fill a template with a species named "=A1" and a scheme name that also begins with "=", and read both back from column B as plain text. It should include a name with trailing blanks and one with leading zeros. The same table should contain a .1 scheme followed by its .2 scheme, so that the computed values in E to H confirm that the formulas remain live. A last case should use a template that fails to open and check that `failed()` is true while the returned row is still the table's last row.

@@ -11,30 +11,50 @@
 
 constexpr std::int64_t kRowAboveTable = 6;
 
+// The sheet row of the table's row n, counted from 0.
+std::int64_t rowOf(std::size_t n) { return kRowAboveTable + 1 + static_cast<std::int64_t>(n); }
+
 // The entry of a measure id's number, -1 outside 1..2,000.
 int entryOf(const Decimal& measureId) {
     const std::int64_t number = measureId.toInt64();
     return number >= 1 && number <= MeasureTotals::kMeasures ? static_cast<int>(number - 1) : -1;
 }
 
-struct Formula {
-    std::string cell, text;
+// The rows of the table in sheet order, both lists of the same length.
+struct TableLayout {
+    std::vector<CellInput> names;             // column B
+    std::vector<const SheetScheme*> schemes;  // null for a species row
 };
 
-void addFormulas(std::vector<Formula>& out, Stage stage, std::int64_t row) {
+// The schemes point into `table`.
+TableLayout layOut(const std::vector<SheetSpecies>& table) {
+    TableLayout layout;
+    for (const SheetSpecies& species : table) {
+        layout.names.emplace_back(species.name);
+        layout.schemes.push_back(nullptr);
+        for (const SheetScheme& scheme : species.schemes) {
+            layout.names.emplace_back(scheme.name);
+            layout.schemes.push_back(&scheme);
+        }
+    }
+    return layout;
+}
+
+// E to H of one scheme row, as its stage asks.
+void writeFormulas(ExcelTemplate& excel, Stage stage, std::int64_t row) {
     if (stage == Stage::None) return;
     const auto at = [](const char* column, std::int64_t r) { return ExcelTemplate::cell(column, r); };
     const std::string c = at("C", row), d = at("D", row), f = at("F", row), g = at("G", row);
-    out.push_back({at("E", row), "=ЕСЛИ(" + c + ">0;" + d + "/" + c + "*100;)"});
+    excel.setText(at("E", row), "=ЕСЛИ(" + c + ">0;" + d + "/" + c + "*100;)");
     if (stage == Stage::Second) return;
     if (stage == Stage::First) {
-        out.push_back({f, "=" + c + "+" + at("C", row + 1)});
-        out.push_back({g, "=" + d + "+" + at("D", row + 1)});
+        excel.setText(f, "=" + c + "+" + at("C", row + 1));
+        excel.setText(g, "=" + d + "+" + at("D", row + 1));
     } else {
-        out.push_back({f, "=" + c});
-        out.push_back({g, "=" + d});
+        excel.setText(f, "=" + c);
+        excel.setText(g, "=" + d);
     }
-    out.push_back({at("H", row), "=ЕСЛИ(" + f + ">0;" + g + "/" + f + "*100;)"});
+    excel.setText(at("H", row), "=ЕСЛИ(" + f + ">0;" + g + "/" + f + "*100;)");
 }
 
 // C and D of one row by the measure id read back from its column A: an empty A
@@ -86,31 +106,33 @@
 
 std::int64_t writeAnalysisSheet(ExcelTemplate& excel, const std::vector<SheetSpecies>& table,
                                 const MeasureTotals& totals, bool withPlan) {
-    std::int64_t rows = 0;
-    for (const SheetSpecies& species : table) rows += 1 + static_cast<std::int64_t>(species.schemes.size());
+    const TableLayout layout = layOut(table);
+    const auto rows = static_cast<std::int64_t>(layout.names.size());
     if (rows == 0) return kRowAboveTable;
+    const std::int64_t last = kRowAboveTable + rows;
     // As though each row had been written and a row inserted below it: the rows for
     // all of them inserted at once. A formula refers to its own row and the one
     // below, which no later insert moves, so the formulas go in after the rows: the
     // cells then go to the server in a few blocks instead of one per row.
     excel.addRowsBelow(kRowAboveTable + 1, rows);
-    std::int64_t row = kRowAboveTable;
-    std::vector<Formula> formulas;
-    for (const SheetSpecies& species : table) {
-        excel.setValue(ExcelTemplate::cell("B", ++row), species.name);
-        for (const SheetScheme& scheme : species.schemes) {
-            excel.setNumber(ExcelTemplate::cell("A", ++row), scheme.id);
-            excel.setValue(ExcelTemplate::cell("B", row), scheme.name);
-            addFormulas(formulas, measures::stageOf(scheme.id), row);
-        }
+    // Every row has a name, so column B is one block; a block writes its texts as
+    // they are, and a name starting with "=" stays a name.
+    excel.setBlock(ExcelTemplate::cell("B", kRowAboveTable + 1), ExcelTemplate::cell("B", last), layout.names);
+    // Column A stays empty in the species rows.
+    for (std::size_t n = 0; n < layout.schemes.size() && !excel.failed(); ++n) {
+        if (const SheetScheme* scheme = layout.schemes[n])
+            excel.setNumber(ExcelTemplate::cell("A", rowOf(n)), scheme->id);
     }
-    for (const Formula& f : formulas) excel.setText(f.cell, f.text);
+    for (std::size_t n = 0; n < layout.schemes.size() && !excel.failed(); ++n) {
+        if (const SheetScheme* scheme = layout.schemes[n])
+            writeFormulas(excel, measures::stageOf(scheme->id), rowOf(n));
+    }
     // Column A is read whole, in one call, before C and D are written.
     const std::vector<std::string> ids =
-        excel.readBlock(ExcelTemplate::cell("A", kRowAboveTable + 1), ExcelTemplate::cell("A", row));
+        excel.readBlock(ExcelTemplate::cell("A", kRowAboveTable + 1), ExcelTemplate::cell("A", last));
     for (std::size_t n = 0; n < ids.size() && !excel.failed(); ++n)
-        fillCounts(excel, totals, withPlan, kRowAboveTable + 1 + static_cast<std::int64_t>(n), trim(ids[n]));
-    return row;
+        fillCounts(excel, totals, withPlan, rowOf(n), trim(ids[n]));
+    return last;
 }
 
 }  // namespace vx::office
